Blend weights depend on the absolute size of the scaled distances. With `power_a` 3, models a few thousand units away get weights below the 1e-10 cut-off. An estimated target then stays NaN although its models were kriged, and a simulated value collapses towards zero. If the location also lies on one model's centre, the distant models silently lose their share. A very small distance with a high power overflows to NaN instead.

Models off their centre should count by the ratios of their distances, in estimation and simulation alike. Blends that work today must keep their results, up to rounding.

Both the estimation and the simulation weight a model by `f(1.0 / d)`, where `d` is the scaled distance to the model's centre, and then compare the sum of those weights with 1e-10. Dividing by the sum cancels any common factor, so the blend should depend on ratios of distances alone. The comparison happens before the division, though, and it tests an absolute number whose size follows from the coordinate unit, the model errors and `power_a`.

That makes the cut-off easy to reach. With `power_a` 3, a single model at a scaled distance above roughly 2154 has a weight below 1e-10. In a projected coordinate system in metres this is an ordinary distance, and an error above 1 brings the limit closer still.

In the estimation, take two models at 4096 and 8192 with local estimates 2 and 11 and `power_a` 3. The weights are about 1.46e-11 and 1.8e-12, so `W1` is about 1.64e-11 and neither branch that writes `result[i]` is taken. The target stays NaN after two systems have been solved for it. At 1024 and 2048, the same estimates give 3, although the ratio of the distances is the same.

The simulation fails in a less obvious way. When neither sum passes the cut-off, `blend_at` uses the raw weight as the factor `p`. Two models at 4096 with realisation values 1.2 and -0.4 give about 1.2e-11, where two equal shares should give 0.8 times the square root of 0.5, about 0.566. The result looks like a valid number near the mean, but its variance has vanished.

The case with one model on its centre is affected too. Suppose the target lies on one centre with estimate 4, the other model is 4096 away with estimate 2, and `max_weight` is 0.8. Today the distant sum is discarded and the result is 4. At 1024 the weight is about 9.3e-10, which passes, and the result is 3.6. The share of a distant model should not switch off at a distance that depends on the unit, so 3.6 is the right answer in both cases.

The opposite extreme has the same cause. A distance of 1e-16 is above the 1e-20 limit for being on the centre, and with `power_a` 20 its weight overflows to infinity. The estimation then divides infinity by infinity and produces NaN. Lowering or dropping the 1e-10 cut-off would help the distant models but not this case, and with a high power the distant weights could still underflow to zero. Rescaling before applying the power deals with both ends.

So I measure each distance against a reference taken from the nearest model that is off its centre, and compute `f(reference / d)`. The obvious reference is the nearest distance itself, but dividing by an arbitrary number changes the last bits of results that are fine today. I use the next power of two above the nearest distance instead. In binary floating point, such a factor passes exactly through the division and through the plain products `PowerFunction` uses for powers 1, 2 and 3, short of underflow or overflow. For those powers, blends that already pass the cut-off keep their values. Other powers go through `std::pow`, where only rounding can differ.

With this reference, the ratio for the nearest model lies above 1 and is at most 2. For a positive power its weight is therefore above 1, and the sum passes 1e-10 whatever the unit. In the first example the reference is 8192, the weights are 8 and 1, and the blend is (16 + 11) / 9 = 3. In the simulation example both weights are 8, each share is 0.5, and the value is about 0.566.

The reference needs all distances of a location before the first weight can be computed. The simulation already has a loop over all models before it blends, so that fits. The estimation computes `d` and its weight inside the kriging loop, one model at a time, so the distances have to be gathered first over the indices in `ws.centres.indices`. The solves themselves do not depend on the weights and can stay where they are, with `k` still the model's index and a separate position `j` into the weights.

Estimation and simulation must not drift apart on this rule, because the conditional simulation kriges residuals of the simulated blend with the same models. I therefore put the distances, the two pools and their sums in one small struct, `BlendWeights`, which both workspaces hold. It keeps the existing limit of 1e-20 for a location on a centre and the existing 1e-10 test, which now effectively asks whether a pool is present. The vectors stay in the workspace, so the estimation and the parallel simulation go on reusing their memory.

The way the weights are used does not change. The simulation takes the square root of each share, so that unit variance is kept, while the estimation weights linearly. I keep the two running sums `S1` and `S2` in the estimation rather than multiplying each estimate by its share, since that would round differently for no benefit. Each estimate still enters just one of the sums, as now.

Several edge cases have to keep their present outcome. If the models are all on their centre and `max_weight` is 0, both sums are 0, so the estimate remains NaN and the simulated value remains 0. With no models the simulated sum is empty and gives 0. A NaN distance fails the comparison with 1e-20 and still joins the pool on the centre. If no distant model has a finite distance, there is nothing to scale by, so the reference falls back to 1, which is today's formula.

When neither pool is usable, `share` returns the raw distance weight instead of a plain 0. That weight is 0 in the cases above, but it is NaN if the power given to the simulation is NaN. Returning 0 there would turn a visibly broken input into a plausible number. Its square root keeps both 0 and NaN as they are.

Tests should pin the examples: estimates 2 and 11 at 4096 and 8192 must blend to 3, and multiplying all model errors by a common power of two must leave estimates and simulated values as they were for powers 1, 2 and 3, as long as no distance crosses 1e-20. One test should put a target on a centre with the other model at 4096 and expect 3.6, and another should combine a tiny distance with a high power and expect a finite result. The cases where both sums are 0 belong there too, since they must not start returning something else.

@@ -6,7 +6,9 @@
  * simulator per model from a single seed and then evaluates the blend location by location. The
  * conditional simulation joins both paths: it simulates at data and targets with the same
  * simulators, then kriges the misfit at the data and adds it. Models are matched by index
- * throughout, so centres, errors, covariances and simulators must keep one order.
+ * throughout, so centres, errors, covariances and simulators must keep one order. Among the models
+ * off their centre only the ratios of the scaled distances count, so the unit of the coordinates
+ * and a common factor of the errors do not matter.
  */
 #include "estimation/ensemble.hpp"
 
@@ -48,6 +50,62 @@
     // if each location lay on its centre.
     return (lc.centers[k] - x).norm() * lc.errors[k];
 }
+
+// The weights of a list of models at one location. The caller fills d, then calls weigh. The
+// estimation lists the models nearest to the target, the simulation lists them all.
+struct BlendWeights {
+    // Per listed model: its scaled distance, its distance weight, and its at-centre weight. For
+    // each model at least one of w and m is zero.
+    std::vector<double> d, w, m;
+    double W = 0.0, M = 0.0;  // the sums of w and m
+
+    // On the centre 1/d would blow up, so such a model goes into a separate pool that receives the
+    // share max_weight as a whole, however many models are in it.
+    bool at_centre(std::size_t j) const { return !(d[j] > 1e-20); }
+
+    // With a positive power, W exceeds 1 as soon as one model lies at a finite distance. M is 0
+    // when no model is on its centre or max_weight is 0.
+    bool has_distant() const { return W > 1e-10; }
+    bool has_centred() const { return M > 1e-10; }
+
+    void weigh(const PowerFunction& f, double max_weight) {
+        const std::size_t n = d.size();
+        w.assign(n, 0.0);
+        m.assign(n, 0.0);
+        W = M = 0.0;
+        const double reference = reference_distance();
+        for (std::size_t j = 0; j < n; ++j) {
+            if (at_centre(j)) {
+                m[j] = max_weight;
+                M += m[j];
+            } else {
+                w[j] = f(reference / d[j]);
+                W += w[j];
+            }
+        }
+    }
+
+    // Model j's part of the blend; the parts add up to 1 where a pool is usable. With w = 3 and 1,
+    // a third model on its centre and max_weight = 0.8, they are 0.15, 0.05 and 0.8.
+    double share(std::size_t j, double max_weight) const {
+        if (has_distant() && has_centred()) return (w[j] / W) * (1.0 - max_weight) + (m[j] / M) * max_weight;
+        if (has_distant()) return w[j] / W;
+        if (has_centred()) return m[j] / M;
+        // Normally 0 here; a NaN weight is passed on rather than hidden.
+        return w[j];
+    }
+
+private:
+    // The power of two next above the nearest distance, so that weights neither vanish when all
+    // models are far away nor overflow when one is very near. The factor cancels in w / W, and a
+    // power of two does so without rounding when f only multiplies.
+    double reference_distance() const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < d.size(); ++j)
+            if (!at_centre(j)) nearest = std::min(nearest, d[j]);
+        return std::isfinite(nearest) ? std::ldexp(1.0, std::ilogb(nearest) + 1) : 1.0;
+    }
+};
 
 // Buffers reused from target to target. Entries of x and z correspond one to one; after grouping
 // they hold the merged data and no longer line up with the neighbour indices.
@@ -60,13 +118,13 @@
     std::vector<double> z;  // the neighbours' values
     QuickKriging quick;
     CoincidentGroups groups;
+    BlendWeights weights;  // of the models in centres, in the same order
 };
 
 // The blend of the local realisations at one location.
 struct SimulationWorkspace {
-    // Per model: the realisation's value, its distance weight, and its at-centre weight. For each
-    // model at least one of w and m is zero.
-    std::vector<double> v, w, m;
+    std::vector<double> v;  // per model, the realisation's value
+    BlendWeights weights;   // of all models, in model order
 };
 
 // Sums p_k · v_k over all models, not just the nearest. Where a weight sum is usable, the squares
@@ -77,40 +135,14 @@
                 const LocalCovariances& lc, SimulationWorkspace& ws) {
     const std::size_t K = lc.size();
     ws.v.resize(K);
-    ws.w.resize(K);
-    ws.m.resize(K);
-    double W = 0.0, M = 0.0;
+    ws.weights.d.resize(K);
     for (std::size_t k = 0; k < K; ++k) {
         ws.v[k] = sims[k](x);
-        const double d = scaled_distance_of(lc, k, x);
-        if (d > 1e-20) {
-            ws.w[k] = f(1.0 / d);
-            ws.m[k] = 0.0;
-        } else {
-            // On the centre 1/d would blow up, so the model goes into a separate pool that
-            // receives the share max_weight as a whole, however many models are in it.
-            ws.w[k] = 0.0;
-            ws.m[k] = max_weight;
-        }
+        ws.weights.d[k] = scaled_distance_of(lc, k, x);
     }
-    for (std::size_t k = 0; k < K; ++k) W += ws.w[k];
-    for (std::size_t k = 0; k < K; ++k) M += ws.m[k];
+    ws.weights.weigh(f, max_weight);
     double value = 0.0;
-    // With w = 3 and 1, a third model on its centre and max_weight = 0.8, the squared factors are
-    // 0.15, 0.05 and 0.8, again summing to 1. If both sums are at most 1e-10, the raw distance
-    // weights are used without normalising.
-    for (std::size_t k = 0; k < K; ++k) {
-        double p;
-        if (W > 1e-10 && M > 1e-10)
-            p = std::sqrt((ws.w[k] / W) * (1.0 - max_weight) + (ws.m[k] / M) * max_weight);
-        else if (W > 1e-10)
-            p = std::sqrt(ws.w[k] / W);
-        else if (M > 1e-10)
-            p = std::sqrt(ws.m[k] / M);
-        else
-            p = ws.w[k];
-        value += p * ws.v[k];
-    }
+    for (std::size_t k = 0; k < K; ++k) value += std::sqrt(ws.weights.share(k, max_weight)) * ws.v[k];
     return value;
 }
 
@@ -196,12 +228,21 @@
                 ws.z[a] = g[idx[a]];
             }
 
-            // S1 and W1 gather the models at a distance, S2 and W2 those on whose centre the
-            // target lies.
-            double S1 = 0.0, W1 = 0.0, S2 = 0.0, W2 = 0.0;
+            // All distances are needed before the first weight, which is relative to the nearest
+            // centre.
+            const std::vector<std::size_t>& models = ws.centres.indices;
+            BlendWeights& weights = ws.weights;
+            weights.d.resize(models.size());
+            for (std::size_t j = 0; j < models.size(); ++j)
+                weights.d[j] = scaled_distance_of(local_covs, models[j], t);
+            weights.weigh(f, max_weight);
+
+            // S1 gathers the weighted estimates of the models at a distance, S2 those of the
+            // models on whose centre the target lies.
+            double S1 = 0.0, S2 = 0.0;
             bool grouped = false;  // the neighbours were looked over for coincident data
-            for (std::size_t k : ws.centres.indices) {
-                const double d = scaled_distance_of(local_covs, k, t);
+            for (std::size_t j = 0; j < models.size(); ++j) {
+                const std::size_t k = models[j];
                 double est = 0.0, wf = 0.0;
                 // Ordinary kriging needs one more unknown than there are neighbours, for the
                 // condition that the weights sum to 1.
@@ -250,26 +291,23 @@
                         est = (1.0 - sum_w) * sk_mean + sum_wg;
                     }
                 }
-                if (d > 1e-20) {
-                    const double w = f(1.0 / d);
-                    S1 += w * est;
-                    W1 += w;
+                if (weights.at_centre(j)) {
+                    // Each such model has the same weight, so S2 / M is the plain mean of their
+                    // estimates. A max_weight of 0 leaves M at 0 and drops them.
+                    S2 += weights.m[j] * est;
                 } else {
-                    // Each such model adds the same weight, so S2 / W2 is the plain mean of their
-                    // estimates. A max_weight of 0 leaves W2 at 0 and drops them.
-                    S2 += max_weight * est;
-                    W2 += max_weight;
+                    S1 += weights.w[j] * est;
                 }
             }
             // Unlike in the simulation, the weights enter linearly. With 2 from the distant
             // models, 4 from those on their centre and max_weight 0.75, e = 2 · 0.25 + 4 · 0.75 =
-            // 3.5. If neither sum exceeds 1e-10, the target stays NaN.
-            if (W1 > 1e-10) {
-                double e = S1 / W1;
-                if (W2 > 1e-10) e = e * (1.0 - max_weight) + (S2 / W2) * max_weight;
+            // 3.5. If neither pool is usable, the target stays NaN.
+            if (weights.has_distant()) {
+                double e = S1 / weights.W;
+                if (weights.has_centred()) e = e * (1.0 - max_weight) + (S2 / weights.M) * max_weight;
                 result[i] = e * z.s + z.m;
-            } else if (W2 > 1e-10) {
-                result[i] = (S2 / W2) * z.s + z.m;
+            } else if (weights.has_centred()) {
+                result[i] = (S2 / weights.M) * z.s + z.m;
             }
         });
     return result;
